A pixel probe is reported as a line for standard error, a JSON object and a window panel, but the line and the panel each spell out the same phrases: object and polygon, both depths, texture coordinates, OpenGL's values and the largest channel difference. A change of wording has to be made twice, and the two can drift apart. The JSON is one long concatenation in which every brace, comma and quote is placed by hand. I want those shared phrases worded once and the JSON's structure kept separate from its values. All three outputs must stay exactly as they are.

I start from what the line and the panel have in common. `softwareWords` builds one long sentence for a drawn fragment, and `probePanelLines` builds the same information again as five panel lines. The object and polygon, the stored depth with its window depth, and the texture coordinates with the level of detail have identical wording in both. Only the way the phrases are joined differs: commas in the sentence, separate `PanelLine` entries in the panel.

OpenGL's part is duplicated in the same way. `openglWords` returns either the "no fragment" text or the colour bytes and depth, with the "OpenGL: " prefix baked into both strings. The panel keeps "OpenGL" in its key column, so it cannot use that function and repeats the choice in a conditional expression. The phrase "largest channel difference" followed by "/255" is also written out in `probeLine` and again in the panel.

The consequence is that the two human-readable reports agree only because someone kept them in step. If the window depth were worded differently in the sentence, nothing would make the panel follow. The purpose of the probe is to compare renderers at a pixel, so two reports of the same pixel that describe it differently would be a nuisance to whoever reads them side by side.

The JSON has a different weakness. `probeJson` carries its punctuation inside string literals such as `",\"depth\":"`, so every key after an object's first drags along the comma before it and the quotes around it. Inserting or moving a member means editing the literals on either side, and a lost comma still compiles. The three forms a renderer can take are also interleaved with the text of the enclosing object, which makes the nesting hard to check by eye.

I want small phrase functions without any prefix or trailing separator, because that is the largest unit both reports can use as it stands. `placeText` gives "no fragment" or the object and polygon, `depthText` gives both depths, and `textureText` gives s, t and the level of detail. `openglText` replaces `openglWords` and leaves the "OpenGL: " prefix to `probeLine`, while the panel goes on using its key column. `differenceText` takes the number already found by `largestDifference`.

The normal and the colour need more care, because their punctuation really differs. The sentence writes "normal (0, 0, 1)" and the panel writes "normal 0 0 1". Making them uniform would change a visible text, which is not wanted here. I therefore share only the joining of the three components, in `componentsText`, which takes the separator from its caller. The words and brackets around the numbers stay with each report.

`componentsText` also takes the number format as a function pointer, so the JSON can use it with `exact` where the people's reports use `brief`. Two overloads, one for `Vector3` and one for `Color`, save each caller from naming the components. The `Color` overload leaves alpha out, as the present lines do when they write only `r`, `g` and `b`. Both formatters are plain functions that take a double, so a pointer is enough and a template would add nothing.

An obvious alternative is to derive the sentence from the panel by joining the panel's lines with commas. I reject it because the brackets around the normal and the colour would then have to be put back by recognising particular lines. The panel also leaves the key empty on its continuation lines, so a joiner would have to know which renderer each one belongs to. Sharing the phrases is simpler and leaves each layout readable where it is used.

For the JSON, a small `JsonObject` class in the anonymous namespace is enough. It collects members in the order they are given, puts a comma before each one except the first, and adds the braces in `text`. It does no escaping, which is sound here because the keys are literals and the only string value is the name returned by `textureName`. I state that limit in its comment so that nobody passes it arbitrary text later. A general JSON library would be out of proportion for one flat object with two nested ones.

With that in place, `softwareJson` and `openglJson` each write one renderer's object. Both give the `drawn` member first and add the others only when it is true, so an undrawn pixel still yields `{"drawn":false}` alone. The null for a renderer that was not probed stays in `probeJson`, next to the optional it depends on. The rule that the level of detail is null for the two marker values moves with the software object, together with its explanation.

Take a drawn software fragment of object 2, polygon 3, with depth 0.5, s 0.25, t 0.5 and a sampled level of 1.5. The present sentence begins "software: object 2, polygon 3, depth 0.5 (window 0.75), s 0.25, t 0.5, lod 1.5". The new one joins `placeText`, `depthText` and `textureText` with ", " and gives the same characters. The panel shows "object 2, polygon 3" under the key "software", then "depth 0.5 (window 0.75)" and "s 0.25, t 0.5, lod 1.5" with empty keys, again as now.

For the JSON, a probe at 8, 10 with an undrawn software pixel and no OpenGL result gives `{"x":8,"y":10,"software":{"drawn":false},"opengl":null,"largestDifference":null}` today. With `JsonObject`, x is the first member and gets no comma, and the other four each get one, so the string is identical. The tests already compare exactly this string, so a slip in comma handling shows at once. Member order matters for the same reason, and I keep it in both nested objects.

The largest difference needs attention in all three places. With software bytes 200 100 50 and OpenGL bytes 198 104 50 the value is 4, so the line and the panel both say "largest channel difference 4/255" and the JSON writes 4. When there is no value, the line and the panel still say nothing and the JSON still has null. In `probeLine` each part must keep its closing semicolon, because the final `pop_back` removes exactly one character and relies on it.

The public functions keep their signatures, so the viewer's frame loop and the `rastershot` tool are unaffected. Existing tests probe the line, the JSON and the panel, and they should pass without any adjustment. What is most worth pinning down besides is a complete drawn probe compared as a whole string in each form, including the brackets around the normal in the line and their absence in the panel. A case with an untextured fragment should also check that the `lod` member is null.

@@ -2,8 +2,9 @@
  * Gathers what each renderer left at one pixel and writes it out three ways: a line for standard
  * error, a JSON object and the window panel's lines. probeSoftware reads the software frame's
  * depth, colour and fragment record, and probeOpenGL wraps the read-back bytes and depth. The
- * three writers share the formatting helpers: brief, for people, and exact, for JSON. They also
- * share largestDifference, which is given only when both renderers drew the pixel.
+ * three writers share the number formats: brief, for people, and exact, for JSON. The line and the
+ * panel take their common phrases from the same helpers, and JsonObject punctuates the JSON. All
+ * three share largestDifference, which is given only when both renderers drew the pixel.
  */
 #include "inspection/pixel_probe.h"
 
@@ -41,6 +42,18 @@
     return std::to_string(b[0]) + separator + std::to_string(b[1]) + separator + std::to_string(b[2]);
 }
 
+// How one number is written: brief or exact.
+using NumberText = std::string (*)(double);
+
+std::string componentsText(const Vector3& v, NumberText number, const char* separator) {
+    return number(v.x) + separator + number(v.y) + separator + number(v.z);
+}
+
+// Red, green and blue; alpha is left out.
+std::string componentsText(const Color& c, NumberText number, const char* separator) {
+    return number(c.r) + separator + number(c.g) + separator + number(c.b);
+}
+
 // How the colour texture was sampled, from the record's level of detail.
 const char* textureName(float lod) {
     // The markers are compared exactly, so any other value, negative or not, is reported as a
@@ -54,6 +67,26 @@
     if (lod == lodUntextured) return "lod - (untextured)";
     if (lod == lodMipmappingOff) return "lod - (mip-mapping off)";
     return "lod " + brief(lod);
+}
+
+// The phrases that the line and the panel share, without prefix or closing separator: each writer
+// joins them in its own way. First, what the software frame shows at the pixel, if anything.
+std::string placeText(const SoftwareAtPixel& s) {
+    if (!s.drawn) return "no fragment";
+    return "object " + std::to_string(s.object) + ", polygon " + std::to_string(s.polygon);
+}
+
+// The window depth is given beside the stored one so that it can be read against OpenGL's depth.
+std::string depthText(const SoftwareAtPixel& s) {
+    return "depth " + brief(s.depth) + " (window " + brief(softwareWindowDepth(s.depth)) + ")";
+}
+
+std::string textureText(const SoftwareAtPixel& s) {
+    return "s " + brief(s.s) + ", t " + brief(s.t) + ", " + lodText(s.lod);
+}
+
+std::string differenceText(int difference) {
+    return "largest channel difference " + std::to_string(difference) + "/255";
 }
 
 // The largest channel difference where both renderers drew, as the difference picture counts it.
@@ -67,19 +100,64 @@
 }
 
 std::string softwareWords(const SoftwareAtPixel& s) {
-    if (!s.drawn) return "software: no fragment";
-    // The window depth is given beside the stored one so that it can be read against OpenGL's
-    // depth.
-    return "software: object " + std::to_string(s.object) + ", polygon " + std::to_string(s.polygon) + ", depth " +
-           brief(s.depth) + " (window " + brief(softwareWindowDepth(s.depth)) + "), s " + brief(s.s) + ", t " +
-           brief(s.t) + ", " + lodText(s.lod) + ", normal (" + brief(s.normal.x) + ", " + brief(s.normal.y) + ", " +
-           brief(s.normal.z) + "), colour (" + brief(s.colour.r) + ", " + brief(s.colour.g) + ", " +
-           brief(s.colour.b) + ") = " + bytesText(s.bytes, " ");
-}
-
-std::string openglWords(const OpenGLAtPixel& g) {
-    if (!g.drawn) return "OpenGL: no fragment";
-    return "OpenGL: colour " + bytesText(g.bytes, " ") + ", depth " + brief(openglDepth(g.depth));
+    const std::string words = "software: " + placeText(s);
+    if (!s.drawn) return words;
+    return words + ", " + depthText(s) + ", " + textureText(s) + ", normal (" +
+           componentsText(s.normal, brief, ", ") + "), colour (" + componentsText(s.colour, brief, ", ") + ") = " +
+           bytesText(s.bytes, " ");
+}
+
+// Shared by the line and the panel, which name the renderer themselves.
+std::string openglText(const OpenGLAtPixel& g) {
+    if (!g.drawn) return "no fragment";
+    return "colour " + bytesText(g.bytes, " ") + ", depth " + brief(openglDepth(g.depth));
+}
+
+// Writes one JSON object, its members in the order they are given. Nothing is escaped, so keys and
+// values must already be valid JSON text.
+class JsonObject {
+public:
+    JsonObject& value(const char* key, const std::string& json) {
+        if (!members.empty()) members += ",";
+        members += "\"" + std::string(key) + "\":" + json;
+        return *this;
+    }
+    JsonObject& integer(const char* key, int i) { return value(key, std::to_string(i)); }
+    JsonObject& number(const char* key, double d) { return value(key, exact(d)); }
+    // `elements` are already separated by commas.
+    JsonObject& array(const char* key, const std::string& elements) { return value(key, "[" + elements + "]"); }
+
+    std::string text() const { return "{" + members + "}"; }
+
+private:
+    std::string members;
+};
+
+// Drawn false alone where no fragment was left, and otherwise every value.
+std::string softwareJson(const SoftwareAtPixel& s) {
+    JsonObject json;
+    json.value("drawn", s.drawn ? "true" : "false");
+    if (!s.drawn) return json.text();
+    // The lod is written only for a sampled texture; for the untextured and mip-mapping-off
+    // markers it is null, and the texture field names which case applies.
+    const bool sampled = s.lod != lodUntextured && s.lod != lodMipmappingOff;
+    json.integer("object", s.object).integer("polygon", s.polygon);
+    json.number("depth", s.depth).number("windowDepth", softwareWindowDepth(s.depth));
+    json.number("s", s.s).number("t", s.t);
+    json.value("texture", std::string("\"") + textureName(s.lod) + "\"");
+    json.value("lod", sampled ? exact(s.lod) : "null");
+    json.array("normal", componentsText(s.normal, exact, ","));
+    json.array("colour", componentsText(s.colour, exact, ","));
+    json.array("bytes", bytesText(s.bytes, ","));
+    return json.text();
+}
+
+// The same two forms for OpenGL's pixel.
+std::string openglJson(const OpenGLAtPixel& g) {
+    JsonObject json;
+    json.value("drawn", g.drawn ? "true" : "false");
+    if (g.drawn) json.array("bytes", bytesText(g.bytes, ",")).number("depth", openglDepth(g.depth));
+    return json.text();
 }
 
 } // namespace
@@ -135,9 +213,9 @@
 std::string probeLine(const PixelProbe& p) {
     std::string line = "probe " + std::to_string(p.x) + "," + std::to_string(p.y) + ":";
     if (p.software) line += " " + softwareWords(*p.software) + ";";
-    if (p.opengl) line += " " + openglWords(*p.opengl) + ";";
+    if (p.opengl) line += " OpenGL: " + openglText(*p.opengl) + ";";
     if (const std::optional<int> d = largestDifference(p))
-        line += " largest channel difference " + std::to_string(*d) + "/255;";
+        line += " " + differenceText(*d) + ";";
     // Each part ends in a semicolon and the last one is dropped; with neither renderer probed, the
     // colon is dropped instead, giving e.g. "probe 3,4".
     line.pop_back();
@@ -145,66 +223,38 @@
 }
 
 std::string probeJson(const PixelProbe& p) {
-    std::string json = "{\"x\":" + std::to_string(p.x) + ",\"y\":" + std::to_string(p.y) + ",\"software\":";
-    // Each renderer takes one of three forms: null when it was not probed, drawn false alone when
-    // it left no fragment, and otherwise every value.
-    if (!p.software) {
-        json += "null";
-    } else if (!p.software->drawn) {
-        json += "{\"drawn\":false}";
-    } else {
-        const SoftwareAtPixel& s = *p.software;
-        // The lod is written only for a sampled texture; for the untextured and mip-mapping-off
-        // markers it is null, and the texture field names which case applies.
-        const bool sampled = s.lod != lodUntextured && s.lod != lodMipmappingOff;
-        json += "{\"drawn\":true,\"object\":" + std::to_string(s.object) + ",\"polygon\":" +
-                std::to_string(s.polygon) + ",\"depth\":" + exact(s.depth) + ",\"windowDepth\":" +
-                exact(softwareWindowDepth(s.depth)) + ",\"s\":" + exact(s.s) + ",\"t\":" + exact(s.t) +
-                ",\"texture\":\"" + textureName(s.lod) + "\",\"lod\":" + (sampled ? exact(s.lod) : "null") +
-                ",\"normal\":[" + exact(s.normal.x) + "," + exact(s.normal.y) + "," + exact(s.normal.z) +
-                "],\"colour\":[" + exact(s.colour.r) + "," + exact(s.colour.g) + "," + exact(s.colour.b) +
-                "],\"bytes\":[" + bytesText(s.bytes, ",") + "]}";
-    }
-    json += ",\"opengl\":";
-    if (!p.opengl)
-        json += "null";
-    else if (!p.opengl->drawn)
-        json += "{\"drawn\":false}";
-    else
-        json += "{\"drawn\":true,\"bytes\":[" + bytesText(p.opengl->bytes, ",") + "],\"depth\":" +
-                exact(openglDepth(p.opengl->depth)) + "}";
+    JsonObject json;
+    json.integer("x", p.x).integer("y", p.y);
+    // A renderer that was not probed is null rather than an object.
+    json.value("software", p.software ? softwareJson(*p.software) : "null");
+    json.value("opengl", p.opengl ? openglJson(*p.opengl) : "null");
     const std::optional<int> d = largestDifference(p);
     // The key is always present, so a reader can tell "not comparable" (null) from a difference of
     // 0.
-    json += ",\"largestDifference\":" + (d ? std::to_string(*d) : std::string("null")) + "}";
-    return json;
+    json.value("largestDifference", d ? std::to_string(*d) : "null");
+    return json.text();
 }
 
 std::vector<PanelLine> probePanelLines(const PixelProbe& p) {
     std::vector<PanelLine> lines{{"pixel", std::to_string(p.x) + ", " + std::to_string(p.y)}};
     if (p.software) {
         const SoftwareAtPixel& s = *p.software;
-        if (!s.drawn) {
-            lines.push_back({"software", "no fragment"});
-        } else {
-            lines.push_back({"software", "object " + std::to_string(s.object) + ", polygon " + std::to_string(s.polygon)});
+        lines.push_back({"software", placeText(s)});
+        if (s.drawn) {
             // Continuation lines leave the label empty so that they read as part of the software
             // entry above.
-            lines.push_back({"", "depth " + brief(s.depth) + " (window " + brief(softwareWindowDepth(s.depth)) + ")"});
-            lines.push_back({"", "s " + brief(s.s) + ", t " + brief(s.t) + ", " + lodText(s.lod)});
-            lines.push_back({"", "normal " + brief(s.normal.x) + " " + brief(s.normal.y) + " " + brief(s.normal.z)});
-            lines.push_back({"", "colour " + brief(s.colour.r) + " " + brief(s.colour.g) + " " + brief(s.colour.b) +
-                                     " = " + bytesText(s.bytes, " ")});
+            lines.push_back({"", depthText(s)});
+            lines.push_back({"", textureText(s)});
+            lines.push_back({"", "normal " + componentsText(s.normal, brief, " ")});
+            lines.push_back({"", "colour " + componentsText(s.colour, brief, " ") + " = " + bytesText(s.bytes, " ")});
         }
     }
     if (p.opengl) {
-        const OpenGLAtPixel& g = *p.opengl;
         // OpenGL gets a single line, its depth divided down to [0, 1] as in the other two forms.
-        lines.push_back({"OpenGL", g.drawn ? "colour " + bytesText(g.bytes, " ") + ", depth " + brief(openglDepth(g.depth))
-                                           : "no fragment"});
+        lines.push_back({"OpenGL", openglText(*p.opengl)});
     }
     if (const std::optional<int> d = largestDifference(p))
-        lines.push_back({"", "largest channel difference " + std::to_string(*d) + "/255"});
+        lines.push_back({"", differenceText(*d)});
     return lines;
 }
 
